The screenshot picture tests claim more than they prove. The check that a listener takes the picture in place of the file deletes that file just before looking for it, so it passes even if a file was written. The written file is judged by its size and one pixel of a single-colour picture, which cannot reveal misplaced pixels. After unusable pictures are refused, no shot is taken to show that the earlier one is still used. Make these checks able to fail, covering pixel positions for both the listener and the file.

The weakest check concerns the listener. After the frames have passed, the loop builds `Filename`, calls `IFileManager::Get().Delete(*Filename)` and then expects `FPaths::FileExists(Filename)` to be false. The file manager's `Delete` removes a file and treats a missing one as success, so the expectation holds whatever the screenshot code did. The neighbouring expectation, that `GetLastScreenshotFilename()` is empty, does test something, but only what the request class reports and not what is on disk.

The deletion does have a purpose, because each pass of the loop ends by writing `HandedIn.png` when nobody listens. From the second pass on, an old file of that name exists, and the check would fail without any cleaning up. The right moment for the deletion is therefore before the request. If the file exists after the two ticks, this shot must have written it. I move the two lines up to follow `SetPictureForTests` and leave the expectation as it is.

Take the second pass as an example, and suppose a fault writes the file although a listener is bound. Under the present order the sequence is old file, shot, faulty file, deletion, check, and `FileExists` answers false. Under the new order it is old file, deletion, shot, faulty file, check. `FileExists` then answers true and the expectation fails, as it should. With correct code both orders pass, assuming the listener really replaces the file, which the comment above the check states and the empty last filename supports.

The second weakness is the content of the file. The loop hands in a picture filled with `Fill`, loads the PNG and compares width, height and the pixel at `Case.Width - 1`, `Case.Height - 1`. When all pixels have the same colour, a file with its rows in reverse order or its columns mirrored passes just as well. The declaration of the hook promises rows from top to bottom, so the order is part of its contract and deserves a check of its own on the way to disk.

I add a test whose pixels all differ. Pixel `I` gets red `I * 7`, green `250 - I * 5`, blue 1 and alpha 255. The largest picture has 35 pixels, so red reaches at most 238 and green falls no lower than 80, and both fit in a byte without wrapping. Red is always a multiple of 7 and thus never 1, which means that exchanging red and blue changes every pixel. I keep alpha at 255 because these tests are about position, and I do not want them to depend on how partly transparent pixels are stored.

With the 7 by 5 picture, the pixel at column 0, row 0 is index 0, with red 0 and green 250. If the file had its rows upside down, that position would hold index 28, with red 196 and green 110, and the comparison would fail there. With a filled picture, both positions hold the same colour, so the present comparison of the last pixel cannot notice the fault. The sizes 7 by 5 and 5 by 7 together expose an exchange of width and height, and 1 by 6 covers a picture only one column wide.

The new test follows the same picture along both routes. For the listener it expects exactly one delivery, the right size and an array equal to the one handed in. For the file it first asserts the width and height and then compares each pixel through `GetPixel`. The size assertions come first because `GetPixel` answers transparent black outside the frame, and a wrong size would otherwise produce a long list of misleading pixel failures. Each pixel comparison also prints its index and the picture's width, so a failure points to a place.

Taking a shot to the file needs the same steps in both tests: stop listening, request, tick twice, listen again, check the reported name and load the PNG. Today the loop spells this out, including a second copy of the lambda that `SetUp` registers. Copying it a third time would be the shortest way, but then three lambdas would have to stay alike. I prefer small fixture methods: `Listen` and `StopListening` for the registration, and `ShootToFile` for the whole sequence. The lambda in `SetUp` becomes the body of `Listen` unchanged.

`ShootToFile` also deletes any file of the requested name before the shot. The new test uses the name `Pattern` for all of its sizes, and without the deletion a shot that wrote nothing could leave the previous picture to be loaded. The method returns the result of `LoadPng` instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The callers wrap the call in `ASSERT_TRUE`, so a file that cannot be loaded still ends the test, as it does now.

`ShootToFile` registers the listener again before its first expectation and before it loads the file. That keeps the present order, in which the lambda is back before anything can end the test early. `TearDown` therefore always removes a handle that is currently registered, and the next shot in a loop is heard again. The comparison of `GetLastScreenshotFilename()` with the full path moves into the method and so applies to the new test as well.

The third gap is in the refusal test. It asserts that `GetPictureForTests()` is not null and that its width is 4, but it does not look at the height and takes no shot. What a user of the hook cares about is the next screenshot. I add the height and then request one, expecting a single delivery of 4 by 4 with 16 pixels. The picture was set without pixels or a colour, and the default `Fill` is opaque black, so the last pixel must be `FColor(0, 0, 0, 255)`. A refused call that damaged the stored pixels but left the width alone would probably go unnoticed today.

No existing expectation is dropped. The loop keeps its size and last-pixel comparisons, since its larger pictures exercise something different from the small patterned ones. All of this stays within the tests and relies on the screenshot hook, the frame buffer and the file manager as they are declared. What still has to be checked by running it is that the PNG round trip preserves every opaque colour exactly. The present comparison of `Fill` after loading already expects that for one colour.

@@ -16,6 +16,10 @@
 		void SetUp() override
 		{
 			FTalmerUITestBase::SetUp();
+			Listen();
+		}
+		void Listen()
+		{
 			Handle = UGameViewportClient::OnScreenshotCaptured().AddLambda([this](int32 Width, int32 Height, const TArray<FColor>& Pixels)
 																		   {
 				Sizes.Add(FIntPoint(Width, Height));
@@ -23,8 +27,24 @@
 		}
 		void TearDown() override
 		{
+			StopListening();
+			FTalmerUITestBase::TearDown();
+		}
+		void StopListening()
+		{
 			UGameViewportClient::OnScreenshotCaptured().Remove(Handle);
-			FTalmerUITestBase::TearDown();
+		}
+		// Takes a shot while nobody listens and reads back the file it went to; false without one.
+		bool ShootToFile(const TCHAR* Name, bool bShowUI, FSlateFrameBuffer& OutWritten)
+		{
+			const FString Filename = FPaths::ScreenShotDir() + Name + TEXT(".png");
+			IFileManager::Get().Delete(*Filename);
+			StopListening();
+			FScreenshotRequest::RequestScreenshot(Name, bShowUI, false);
+			TickFrames(2);
+			Listen();
+			EXPECT_EQ(FScreenshotRequest::GetLastScreenshotFilename(), Filename);
+			return OutWritten.LoadPng(Filename);
 		}
 
 		TArray<FIntPoint> Sizes;
@@ -48,6 +68,9 @@
 	{
 		Sizes.Reset();
 		ASSERT_TRUE(FScreenshotRequest::SetPictureForTests(Case.Width, Case.Height, TArray<FColor>(), Fill));
+		// The case before left its file: gone before the shot, so one found after it is new.
+		const FString Filename = FPaths::ScreenShotDir() + TEXT("HandedIn.png");
+		IFileManager::Get().Delete(*Filename);
 		FScreenshotRequest::RequestScreenshot(TEXT("HandedIn"), Case.bShowUI, false);
 		EXPECT_TRUE(Sizes.IsEmpty()) << "not before a frame has been painted";
 		TickFrames(2);
@@ -56,22 +79,12 @@
 		ASSERT_EQ(LastPixels.Num(), Case.Width * Case.Height);
 		EXPECT_EQ(LastPixels.Last(), Fill);
 		// A listener takes the picture in place of the file.
-		const FString Filename = FPaths::ScreenShotDir() + TEXT("HandedIn.png");
-		IFileManager::Get().Delete(*Filename);
 		EXPECT_TRUE(FScreenshotRequest::GetLastScreenshotFilename().IsEmpty());
 		EXPECT_FALSE(FPaths::FileExists(Filename));
 
 		// Nobody listening: the picture goes to the file at its size.
-		UGameViewportClient::OnScreenshotCaptured().Remove(Handle);
-		FScreenshotRequest::RequestScreenshot(TEXT("HandedIn"), Case.bShowUI, false);
-		TickFrames(2);
-		Handle = UGameViewportClient::OnScreenshotCaptured().AddLambda([this](int32 Width, int32 Height, const TArray<FColor>& Pixels)
-																	   {
-			Sizes.Add(FIntPoint(Width, Height));
-			LastPixels = Pixels; });
-		EXPECT_EQ(FScreenshotRequest::GetLastScreenshotFilename(), Filename);
 		FSlateFrameBuffer Written;
-		ASSERT_TRUE(Written.LoadPng(Filename));
+		ASSERT_TRUE(ShootToFile(TEXT("HandedIn"), Case.bShowUI, Written));
 		EXPECT_EQ(Written.GetWidth(), Case.Width);
 		EXPECT_EQ(Written.GetHeight(), Case.Height);
 		EXPECT_EQ(Written.GetPixel(Case.Width - 1, Case.Height - 1), Fill);
@@ -88,6 +101,41 @@
 	TickFrames(2);
 	const FVector2D Viewport = FSlateApplication::Get().GetViewportSize();
 	EXPECT_EQ(Sizes.Last(), FIntPoint(FMath::RoundToInt(Viewport.X), FMath::RoundToInt(Viewport.Y)));
+}
+
+TEST_F(FScreenshotPictureTest, AHandedInPictureKeepsEveryPixelInItsPlace)
+{
+	struct FCase
+	{
+		int32 Width;
+		int32 Height;
+	};
+	const FCase Cases[] = {{7, 5}, {5, 7}, {1, 6}};
+	for (const FCase& Case : Cases)
+	{
+		// Every pixel has its own colour, so a turned, mirrored or shifted picture shows.
+		TArray<FColor> Pixels;
+		for (int32 I = 0; I < Case.Width * Case.Height; ++I)
+		{
+			Pixels.Add(FColor((uint8)(I * 7), (uint8)(250 - I * 5), 1, 255));
+		}
+		ASSERT_TRUE(FScreenshotRequest::SetPictureForTests(Case.Width, Case.Height, Pixels));
+		Sizes.Reset();
+		FScreenshotRequest::RequestScreenshot(false, true);
+		TickFrames(2);
+		ASSERT_EQ(Sizes.Num(), 1) << Case.Width;
+		EXPECT_EQ(Sizes[0], FIntPoint(Case.Width, Case.Height));
+		EXPECT_EQ(LastPixels, Pixels);
+
+		FSlateFrameBuffer Written;
+		ASSERT_TRUE(ShootToFile(TEXT("Pattern"), false, Written));
+		ASSERT_EQ(Written.GetWidth(), Case.Width);
+		ASSERT_EQ(Written.GetHeight(), Case.Height);
+		for (int32 I = 0; I < Pixels.Num(); ++I)
+		{
+			EXPECT_EQ(Written.GetPixel(I % Case.Width, I / Case.Width), Pixels[I]) << "pixel " << I << " at width " << Case.Width;
+		}
+	}
 }
 
 TEST_F(FScreenshotPictureTest, AnUnusablePictureIsRefusedAndTheHookKept)
@@ -108,4 +156,12 @@
 	}
 	ASSERT_NE(FScreenshotRequest::GetPictureForTests(), nullptr);
 	EXPECT_EQ(FScreenshotRequest::GetPictureForTests()->GetWidth(), 4);
+	EXPECT_EQ(FScreenshotRequest::GetPictureForTests()->GetHeight(), 4);
+	// The next shot still shows the kept picture, opaque black as no colour was given.
+	FScreenshotRequest::RequestScreenshot(false, true);
+	TickFrames(2);
+	ASSERT_EQ(Sizes.Num(), 1);
+	EXPECT_EQ(Sizes[0], FIntPoint(4, 4));
+	ASSERT_EQ(LastPixels.Num(), 16);
+	EXPECT_EQ(LastPixels.Last(), FColor(0, 0, 0, 255));
 }
